When a window's handler for a posted message opens a modal dialog, or runs an event loop of its own in some other way, messages that were already queued behind it are not delivered while that loop runs. They wait until the handler returns or until somebody happens to post something else. Waiting messages should reach their windows from the inner loop without needing another post, in the order they were posted. A burst of posts should still not flood the event loop with delivery requests, and what UiPostMessage answers its callers should stay as it is.

UiDeliverPosted begins by setting g_scheduled to false under g_lock, and then takes messages from the shared queue one at a time, running each handler through ProcessEvent before it takes the next. The comment above the loop says that a handler running a nested event loop leaves the rest in order for that loop. The first half of that promise holds, because the rest really does stay in g_queue. Nothing tells the nested loop to fetch it, though.

The only place that makes a CallAfter today is UiPostMessage, and it does so when its own post finds g_scheduled false. Messages that were queued before the delivery started share the one request that this delivery has already used up. Once their delivery is stuck inside a handler, no request is outstanding for them, and the inner loop has no reason to call UiDeliverPosted.

Take two messages, A and B, posted in one burst. The post of A sets g_scheduled to true and makes the CallAfter, and the post of B finds the flag set and makes none. The delivery clears the flag, takes A and runs its handler, which opens a modal dialog. At that point the queue holds B, the flag is false and no request is pending, so B sits there until the dialog closes. If something posts C in the meantime, that post makes a new CallAfter, and B arrives together with C. Whether B arrives during the dialog therefore depends on unrelated traffic.

With the new behaviour, the delivery asks for another one just before the handler of A runs. The queue holds B and the flag is false, so the flag becomes true and one CallAfter goes to the toolkit. The dialog's loop runs that request as a second UiDeliverPosted, which clears the flag, takes B and delivers it. When the dialog closes, the first delivery resumes, finds nothing left and returns. Had C been waiting too, the second delivery would have asked again before running B's handler, so a dialog opened from within a dialog is served in the same way.

The request has to come before ProcessEvent, because afterwards is too late: ProcessEvent may not return until the dialog is closed. I also cannot know in advance which handlers run a loop, so the request is made for any handler that has messages waiting behind it. The cost is small. If the handler returns at once, the running delivery takes the rest itself and the extra one finds an empty queue. As g_scheduled stays true until a delivery starts, a long queue of ordinary messages leads to one spare request rather than one per message.

I considered copying the whole queue into a local container at the start of a delivery, but that would make things worse, since a nested loop could then never reach the messages held by the outer call. Delivering only one message per CallAfter would also serve nested loops, but every message would then take its own trip through the toolkit, and a direct call of UiDeliverPosted would no longer deliver everything that is queued. Keeping the shared queue and adding one request leaves both properties alone.

The rule for making a request is now needed in two places, so I put it in one helper, ScheduleDelivery. It makes the CallAfter only when the queue has something in it and g_scheduled is false, and it sets the flag under g_lock. The CallAfter itself comes after the lock has ended, as it already does in UiPostMessage. The helper returns early when wxTheApp is null, before touching the flag. UiPostMessage has checked that already, but UiDeliverPosted is a public function that can be called directly, and a flag claiming a request that was never made would silence later posts.

UiPostMessage then appends the message under the lock and calls the helper, which takes the lock a second time. The gap between the two is harmless. If a delivery on the main thread takes the message in between, the helper finds the queue empty and asks for nothing. If that delivery makes a request of its own first, the helper finds the flag set. If the message is still waiting with the flag false, the helper makes the request. In none of these cases is the message left without a delivery that will come for it.

Order is kept because there is still a single queue and each delivery takes from its front. A nested delivery starts with the message after the one being handled, and the outer one continues wherever the nested one stopped. What does change is timing: B may now be handled while the handler of A is still on the stack. That can already happen today whenever another post arrives during the dialog, so handlers have to cope with it anyway, but it will become more common.

Windows are still looked up at delivery. If B's window has been destroyed by the time the dialog's loop gets to it, the nested delivery calls the drop function with B's lParam, as the outer one would have done later. I leave the request out of that branch: a message whose window is gone runs no handler, and the loop goes straight on to the next. A sent message needs no handling of its own, since any messages waiting behind the posted handler that sends it have been asked for before that handler started.

A test should post A and B to a live window, with A's handler running a nested event loop until B arrives or a time limit passes, and check that B arrives inside the loop without a further post. A variant with three messages and a second nested loop in B's handler should check the order A, B, C. Another should destroy B's window from A's handler before its loop starts and check that the drop function runs exactly once with B's lParam. It is also worth posting a burst to handlers that return at once, checking that each message arrives once, and then checking that a later post is still delivered.

The comments need care as well, since the one on g_scheduled speaks only of posts asking for a delivery, and the one above the loop promises more than the loop does now. The overview at the top should also say that a delivery can ask for the next one. The public declarations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries numeric messages to windows as wx events, at once or through a queue. UiPostMessage
  * appends under g_lock and asks the event loop for one UiDeliverPosted, which takes entries out
- * singly and looks each window up again. UiSendMessage bypasses the queue, so a send overtakes
- * messages already posted.
+ * singly and looks each window up again. Before it runs a handler it asks for a further delivery if
+ * messages still wait, so that they also arrive while the handler runs an event loop of its own.
+ * UiSendMessage bypasses the queue, so a send overtakes messages already posted.
  */
 #include "platform/ui/uimessage.h"
 
@@ -30,8 +31,9 @@
 
 std::mutex g_lock;
 std::deque<Posted> g_queue;
-// True from the post that asks for a delivery until a delivery starts, so a burst of posts makes
-// one CallAfter; guarded by g_lock.
+// True from the moment a delivery is asked for until a delivery starts. A burst of posts so makes
+// one CallAfter, and a delivery working through many messages has at most one more on its way.
+// Set by ScheduleDelivery, cleared by UiDeliverPosted; guarded by g_lock.
 bool g_scheduled = false;
 
 // The lock ends with this call, before a handler or drop function runs; those may post again, and
@@ -44,6 +46,24 @@
     *posted = g_queue.front();
     g_queue.pop_front();
     return true;
+}
+
+// Asks the event loop for a delivery when messages wait and none has been asked for yet. Any thread
+// may call it; the delivery runs on the main thread. The lock ends before CallAfter, so that it is
+// never held while the toolkit takes locks of its own.
+void ScheduleDelivery()
+{
+    // Without an application there is no event loop to ask, and the flag must not claim that one
+    // was asked.
+    if (wxTheApp == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_queue.empty() || g_scheduled)
+            return;
+        g_scheduled = true;
+    }
+    wxTheApp->CallAfter(&UiDeliverPosted);
 }
 
 }  // namespace
@@ -61,15 +81,13 @@
     // is checked at delivery.
     if (wxIsMainThread() && UiFindWindow(window) == nullptr)
         return FALSE;
-    bool schedule = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_queue.push_back({window, message, wParam, lParam, drop});
-        schedule = !g_scheduled;
-        g_scheduled = true;
     }
-    if (schedule)
-        wxTheApp->CallAfter(&UiDeliverPosted);
+    // A delivery already running may take the message before this call, which then finds the queue
+    // empty and asks for nothing.
+    ScheduleDelivery();
     return TRUE;
 }
 
@@ -78,11 +96,14 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // Cleared before the queue is emptied: a post arriving after the last pop then schedules a
-        // new delivery instead of waiting unseen. A spare delivery finds nothing and returns.
+        // new delivery instead of waiting unseen, and the loop below can ask for one too. A spare
+        // delivery finds nothing and returns.
         g_scheduled = false;
     }
     // One at a time from the shared queue: a handler that runs a nested
-    // event loop leaves the rest in order for that loop.
+    // event loop leaves the rest in order for that loop, whose delivery
+    // takes them from the front. This one goes on with whatever is left
+    // when the handler returns.
     Posted posted;
     while (PopFront(&posted)) {
         wxWindow* target = UiFindWindow(posted.m_window);
@@ -93,6 +114,9 @@
         }
         ClUiMessageEvent event(posted.m_message, posted.m_wParam, posted.m_lParam);
         event.SetPosted();
+        // Before the handler, which may not return until a dialog closes: the messages behind this
+        // one had their CallAfter used up by this delivery, and a nested loop needs a new one.
+        ScheduleDelivery();
         target->GetEventHandler()->ProcessEvent(event);
     }
 }
